A lineup can ask for a particular robot by race number, or for one on a 125 or a 250, but the request is honoured only if no earlier slot has already drawn that robot. With a plain robot entry ahead of it, the requested rider may turn up in the wrong slot while the slot that asked gets a stranger. Requests by number should be met first, then requests by bike, whatever the slot order, and plain entries should share what remains. A request that cannot be met still gets any robot left. Plain entries in mixed lineups may therefore draw different robots than today.

The robots are handed out while the bikes are being made. start_loading_bikes starts a cursor q at 0 and calls create_rider for each slot in turn. Each robot slot takes the row of robot_lineup at order[*q], and the cursor moves on once the robot is set up. An entry with a preference first calls bring_forward, which tries to swap a matching row to the cursor place.

The flaw is that bring_forward can only look at rows that have not been given out yet. Its loop runs from the last row down to q + 1, so anything before the cursor is out of reach. A plain LINEUP_ROBOT in an earlier slot takes whatever row the shuffle put at the cursor, with no regard for what later slots want. When that row is the one a later slot names, the later slot finds no match and silently takes the row at the cursor.

A small case shows it. Let slot 0 hold LINEUP_ROBOT and slot 1 hold 1007, which asks for race number 7, and let the shuffle leave the row numbered 7 at order[0]. Today slot 0 takes order[0] and the cursor becomes 1. For slot 1 the search covers places 79 down to 2 and finds nothing, so slot 1 takes order[1], a robot with some other number. The requested robot is in the race, but in the wrong slot. If nothing else differs except that the shuffle puts number 7 at place 40, the same lineup works, so the result depends on luck.

The requests for a 125 or a 250 have the same weakness, though it takes more robots to show it. Enough plain entries in early slots can use up the matching bikes before a LINEUP_ROBOT_125 or LINEUP_ROBOT_250 entry is reached. That entry then gets any bike at all.

The cause is that the choice of robot is tied to the making of the bike, one slot at a time. No slot can know what the slots after it need. I therefore separate the two: all rows are dealt to the slots first, with the whole lineup in view, and the bikes are then made from the result. deal_robot_rows fills one row pointer per slot, and create_rider receives its slot's pointer in place of the order and the cursor.

The deal goes through the lineup three times. The first turn serves entries at or above LINEUP_ROBOT_NUMBER, because a number is the narrowest request. The second turn serves the two bike requests, which usually have several rows to choose from. The last turn gives the remaining rows to everyone still without one. The order matters: if bikes were served before numbers, a 125 request could take the very row that another slot names.

One simpler idea is to make plain entries skip any row that some later slot asks for by number. That would fix the numbered case, but it needs a search through the rest of the lineup for each plain entry, and it does nothing for the bike requests, which compete for a group of rows and not for one. Another idea is to create the riders themselves in order of preference. I reject that because it would change the order in which the bikes are made, and the simulation may well be sensitive to that order. With the deal done beforehand, the loop in start_loading_bikes still calls create_rider from slot 0 upwards.

bring_forward has to report whether it found anything, so it now returns a bool. Its loop also includes the cursor place itself. Today a match that already sits at the cursor is simply left there, which is harmless when nobody asks about the outcome, but a function returning false in that case would be wrong. The cursor place is tested last, so whenever another match exists, the row chosen is the same as before. When the cursor row is the only match, the swap exchanges it with itself.

A request that cannot be met needs care. Two slots may both ask for number 7, or someone may ask for a number that no row carries. Today such a slot takes the row at the cursor immediately. If I kept that in the first turn, the failed request could take number 9 from a slot further on that asks for it. So a failed request is passed over and served in the last turn together with the plain entries. It still gets a robot as long as rows remain, as it does now.

There are 80 rows for 160 slots, so a lineup can ask for more robots than exist. Today the slots that come after the rows run out stay without a rider. Under the deal, q stops at ROBOT_LINEUP_ROWS just the same, but the slots that go without are the last ones served, not simply the last ones in slot order. With 80 plain robots in slots 0 to 79 and number 7 requested in slot 100, slot 100 stays empty today. With the change it gets robot 7 and slot 79 stays empty, which I think is what the lineup means.

It is worth being exact about what stays the same. With only plain entries, the first two turns take nothing and the last one hands out order[0], order[1] and so on in slot order, exactly as today. With only numbered entries that can all be met, the first turn makes the same sequence of swaps as the present code, so every slot gets the same row. The same holds for a lineup with only bike requests that can all be met. In a mixed lineup the plain entries may get other robots than before, because the cursor has already moved and the swaps have rearranged the rows. No random numbers are drawn in the deal.

Inside create_rider the robot branch becomes a test of row. The pointer is set only for entries that ask for a robot, so the long condition on entry is no longer needed there. The early return for exhausted rows goes as well: such a slot has a null row and skips the branch, so no bike name is set for it. create_rider probably treats a missing bike name as an empty slot further down, as it has to for ordinary empty entries, and I have to confirm that before relying on it. The buffer for the number text moves to the function that does the search.

The cursor used to advance only after a bike had been made, and now a row is spent when it is dealt. That would matter only if making a bike failed, since the next robot would then have reused the row. bike_create is documented as never failing, so I do not expect a difference in practice, and I prefer a deal that does not depend on the making of bikes.

A test should put a plain entry in slot 0 and a numbered one in slot 1, start races from several clock values so that the shuffle varies, and check the number on slot 1's bike each time. A second case should ask for the same number twice, with a different number in a third slot, and check that the first and third slots get what they asked for while the second still has a bike. A third should fill 80 slots with plain robots, request one by number beyond them, and check both the requested rider and the slot left empty. A lineup of plain entries alone should keep its robots unchanged for a fixed clock value.

@@ -180,17 +180,19 @@
     }
 }
 
-// Moves the first row at k = 79 … q + 1 that matches to the cursor place q.
-static void bring_forward(int32_t *order, int32_t q, bool (*match)(const RobotLineupRow *, const void *),
+// Moves the first row at k = 79 … q that matches to the cursor place q (a match already
+// there is taken last and stays). False when no row from the cursor on matches.
+static bool bring_forward(int32_t *order, int32_t q, bool (*match)(const RobotLineupRow *, const void *),
                           const void *arg)
 {
-    for (int32_t k = ROBOT_LINEUP_ROWS - 1; k > q; k--)
+    for (int32_t k = ROBOT_LINEUP_ROWS - 1; k >= q; k--)
         if (match(&robot_lineup[order[k]], arg)) {
             const int32_t t = order[k];
             order[k] = order[q];
             order[q] = t;
-            return;
+            return true;
         }
+    return false;
 }
 static bool bike_contains(const RobotLineupRow *row, const void *text)
 {
@@ -199,6 +201,52 @@
 static bool number_is(const RobotLineupRow *row, const void *text)
 {
     return strcmp(row->number, (const char *)text) == 0;
+}
+
+// The turns in which the robots' rows are dealt to the slots, the narrowest request
+// first: a race number, then a bike, then whoever has no row yet.
+enum : int32_t {
+    DEAL_BY_NUMBER = 0,
+    DEAL_BY_BIKE = 1,
+    DEAL_ANY = 2,
+    DEAL_TURNS = 3,
+    DEAL_NEVER = DEAL_TURNS,  // the entry asks for no robot
+};
+
+// The turn in which a lineup entry is served first.
+static int32_t deal_turn(LineupKind entry)
+{
+    if (entry >= LINEUP_ROBOT_NUMBER) return DEAL_BY_NUMBER;
+    if (entry == LINEUP_ROBOT_125 || entry == LINEUP_ROBOT_250) return DEAL_BY_BIKE;
+    return entry == LINEUP_ROBOT ? DEAL_ANY : DEAL_NEVER;
+}
+
+// Brings a row that the entry asks for by number or bike to the cursor place q. False
+// when no such row is left.
+static bool bring_asked_row(int32_t *order, int32_t q, LineupKind entry)
+{
+    if (entry == LINEUP_ROBOT_125) return bring_forward(order, q, bike_contains, "125");
+    if (entry == LINEUP_ROBOT_250) return bring_forward(order, q, bike_contains, "250");
+    char number_text[16];
+    snprintf(number_text, sizeof number_text, "%d", entry - LINEUP_ROBOT_NUMBER);
+    return bring_forward(order, q, number_is, number_text);
+}
+
+// Deals the shuffled rows to the slots that ask for a robot, in slot order within each
+// turn, so that no slot draws a robot another one asks for. A request that cannot be
+// met waits for the last turn and takes any row. rows[s] is null for a slot without a
+// robot, also when every row has been given out: further robots stay away.
+static void deal_robot_rows(const LineupKind *lineup, int32_t *order, const RobotLineupRow **rows)
+{
+    for (int32_t s = 0; s < MAX_RIDERS; s++) rows[s] = nullptr;
+    int32_t q = 0;
+    for (int32_t turn = 0; turn < DEAL_TURNS; turn++)
+        for (int32_t s = 0; s < MAX_RIDERS && q < ROBOT_LINEUP_ROWS; s++) {
+            const int32_t first_turn = deal_turn(lineup[s]);
+            if (rows[s] || first_turn == DEAL_NEVER) continue;
+            if (turn != DEAL_ANY && (first_turn != turn || !bring_asked_row(order, q, lineup[s]))) continue;
+            rows[s] = &robot_lineup[order[q++]];
+        }
 }
 
 static const char *current_model_name(const char *name)
@@ -298,12 +346,13 @@
     return b;
 }
 
-static void create_rider(int32_t s, LineupKind entry, int32_t *order, int32_t *q)
+// The rider a lineup entry asks for, on the grid in slot s; row is the robots' lineup
+// row dealt to the slot, null when it has none.
+static void create_rider(int32_t s, LineupKind entry, const RobotLineupRow *row)
 {
     RiderDescription d = {};
     const char *personality = nullptr;
     RiderKind kind = RIDER_EXTERNAL;
-    char number_text[16];
     if (race_online && (entry == LINEUP_PLAYER || entry == LINEUP_REMOTE)) {
         // Online every rider, the local one too, rides as the server describes it.
         const RemoteRiderInfo *info = &race_net.riders[s];
@@ -318,20 +367,7 @@
         d.helmet = player_texture(1, &setting_head_texture);
         d.bike_texture = player_texture(2, &setting_bike_texture);
         d.wheel_texture = player_texture(3, &setting_wheel_texture);
-    } else if (entry == LINEUP_ROBOT || entry == LINEUP_ROBOT_125 || entry == LINEUP_ROBOT_250 ||
-               entry >= LINEUP_ROBOT_NUMBER) {
-        // Every row has been given out: further robots stay away.
-        if (*q >= ROBOT_LINEUP_ROWS) {
-            race.kinds[s] = RIDER_EXTERNAL;
-            return;
-        }
-        if (entry == LINEUP_ROBOT_125) bring_forward(order, *q, bike_contains, "125");
-        if (entry == LINEUP_ROBOT_250) bring_forward(order, *q, bike_contains, "250");
-        if (entry >= LINEUP_ROBOT_NUMBER) {
-            snprintf(number_text, sizeof number_text, "%d", entry - LINEUP_ROBOT_NUMBER);
-            bring_forward(order, *q, number_is, number_text);
-        }
-        const RobotLineupRow *row = &robot_lineup[order[*q]];
+    } else if (row) {
         kind = RIDER_ROBOT;
         d = { row->bike,           row->number,       row->gear_texture,
               row->helmet_texture, row->bike_texture, row->wheel_texture };
@@ -364,10 +400,7 @@
         bike_disable(b);
     else
         bike_enable(b);
-    if (kind == RIDER_ROBOT) {
-        robot_set_personality(b, personality);
-        (*q)++;
-    }
+    if (kind == RIDER_ROBOT) robot_set_personality(b, personality);
 }
 
 Bike *race_add_external_bike(int32_t s, const char *def, const char *number, const char *gear,
@@ -529,9 +562,11 @@
 static void start_loading_bikes(const LineupKind copy[MAX_RIDERS], int32_t order[ROBOT_LINEUP_ROWS],
                                 int record_demo)
 {
-    int32_t q = 0;
     status_screen("Loading bikes...");
-    for (int32_t s = 0; s < MAX_RIDERS; s++) create_rider(s, copy[s], order, &q);
+    // Who gets which robot is settled for the whole lineup before the first bike.
+    const RobotLineupRow *rows[MAX_RIDERS];
+    deal_robot_rows(copy, order, rows);
+    for (int32_t s = 0; s < MAX_RIDERS; s++) create_rider(s, copy[s], rows[s]);
     if (record_demo) demo_record_start();
 
     dirt_clods_reset();
